The supervisor answers "R" as soon as it has forked, even when the service's executable is missing or cannot be executed. Start then reports success for a service that never ran. The process can also begin its work before its pid is recorded.

Make the answer truthful. "R" should mean that the executable was really started. If the first start fails at that point, the starter should get "E" with the executable and the system's reason, supervision should end, and the recorded exit code should be 127. Later restarts should keep counting such a failure as an ordinary one. The executable should run only after its pid is recorded.

The answer "R" is written right after `fork` succeeds and `WritePidFile` returns ok. Neither of these says anything about `execve`, which runs later in the child. If `execve` fails, the child calls `_exit(127)`, and the parent only learns about it as an exit code from `WaitChild`. By then the starter has already been told that the service runs.

That does not fit what the rest of the program expects. The manager documents `Start` as returning once the supervisor has started the service process, or failed to. A wrong path in the configuration is the most common way to fail, and it is exactly the case that currently looks like success.

Take an executable `/opt/app/svc` that does not exist. Under the present lines `fork` returns a pid, the pid is recorded, "R" goes out, and `WaitChild` returns 127. With the default recovery delays of 1, 2 and 5 seconds, the supervisor then probably keeps trying in the background. Under the new lines the starter reads "Eexec /opt/app/svc: " followed by the system's text for `ENOENT`, the state becomes stopped with code 127, and `Run` returns 1.

The child is the only process that knows the errno, so it has to pass it back. I use the usual close-on-exec pipe for this. If `execve` succeeds, the kernel closes the child's write end and the supervisor reads end of file. If it fails, the child writes its errno before `_exit`. `Release` turns the two cases into 0 or an errno, with no polling and no guess about how long a start should take.

The obvious shortcut is to treat exit code 127 as a failed `execve`. That is wrong in both directions. A shell script used as a service can exit with 127 for its own reasons, and the parent would still have to wait some arbitrary time before daring to write "R". Checking the path with `access` beforehand is no better, because it misses a bad executable format or a missing script interpreter.

`posix_spawn` is a closer rival, since common implementations return the `execve` error directly. However, the caller gets the pid only after the new program may already be running, and I want the pid recorded earlier than that. So I keep `fork` and the existing signal setup in the child.

The ordering is the second half of the same problem. Today the child runs towards `execve` while the parent is still writing the pid file, so the service can be at work with no recorded pid. If that write fails, the parent sends `SIGKILL` to a process that may already have started doing something. A second pipe solves this: the child waits for one byte, and `Release` sends that byte only after `WritePidFile` has succeeded.

The child must close its own copy of the `go` write end before it reads. Otherwise it would keep the pipe open itself and never see end of file if the supervisor dies or gives up. With that close in place, a vanished supervisor makes the child exit without running the executable. `Abandon` relies on the same behaviour: it closes the write end and waits for the child, so the explicit `kill` is no longer needed.

Two pipes mean four descriptors and several early exits, so I put them in a small `Pipe` class whose destructor closes whatever is still open. A `Launch` holds the pid and both pipes, and it is declared inside the loop, so each attempt cleans up after itself. A failed `pipe2` is reported through `Fail` with a "pipe: " prefix, just as a failed `fork` keeps its "fork: " prefix.

A failed `execve` on a restart needs different treatment from one on the first start. The service has run before, and the file may be missing only for a moment, for example while it is being replaced. Ending supervision there would take away recovery that works today. So only an attempt with `failures == 0` goes to `Fail`. On a later attempt the child ends with 127 and `WaitChild` returns that code as it does now.

`Fail` currently records code 1 for every reason. With no recovery delays configured, a missing executable probably ends up recorded as 127 today, because the child's own code is carried through. I would rather not turn that into 1, so `Fail` takes an optional code that defaults to 1, and the exec case passes what `WaitChild` returned. The supervisor's own return value stays 1.

One case remains indistinguishable: a child killed by a signal after `fork` but before `execve` also closes the result pipe without writing. It is then treated as a process that started and ended at once, and `WaitChild` reports the signal as before. I think that is right, since there is no errno to report and the launch itself was not at fault. If the child is already gone when `Release` writes, the write just fails, because `Run` ignores `SIGPIPE` before it reaches the loop.

The supervisor now blocks in `read` until `execve` finishes, so a starter waits for a slow file system where it used to get "R" early. That wait is the honest answer to the question `Start` asks. The pid is already recorded at that point. The answer descriptor is close-on-exec, so the waiting child cannot keep it open once it becomes the service or exits.

A test should start a service whose executable does not exist and expect an "E" answer that names the path, a supervisor that exits, no pid file, and a recorded code of 127. The check of the state should wait for the supervisor to end, because `Fail` answers before it writes the state. A second case should use a file that is not executable. A third should run a valid program that exits at once and still expect "R". The last should remove the executable after the first run, restore it during the delays, and expect the service to come back.

@@ -4,7 +4,10 @@
 // executable with its arguments and BREVANE_SERVICE_DIR, and restarts it after the configured
 // recovery delays whenever it ends without having recorded "stopped". A stop request (SIGTERM,
 // or "stop_pending" in the state file) ends the supervision: nothing is restarted after it.
-// On the answer descriptor it writes "R" once the first process runs, or "E<reason>".
+// On the answer descriptor it writes "R" once the first process runs the executable, or
+// "E<reason>" when it could not be started, which also ends the supervisor. The executable runs
+// only after the pid of its process is recorded. When it cannot be run on a later restart, that
+// counts as one more failure, with exit code 127.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +31,55 @@
 namespace {
 
 using namespace detail;
+
+// The exit code of a child that could not run the executable, as shells report it.
+constexpr int kExecFailedCode = 127;
+
+// A close-on-exec pipe; the ends still open close with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+  // For a few bytes only, which a pipe takes and hands over in one piece.
+  void Write(const void* data, size_t size) {
+    ssize_t ignored = write(fds_[1], data, size);
+    (void)ignored;
+  }
+
+  // Waits for `size` bytes written at once; false when the other end closes without them.
+  bool Read(void* data, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fds_[0], data, size);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(size);
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// One attempt to start the service process.
+struct Launch {
+  pid_t pid = -1;
+  Pipe go;      // to the child: one byte lets it run the executable
+  Pipe result;  // from the child: the errno of a failed execve; a successful one just closes it
+};
 
 class Supervisor {
  public:
@@ -54,16 +106,23 @@
 
     size_t failures = 0;
     for (;;) {
-      pid_t child = Spawn(config);
-      if (child < 0) return Fail("fork: " + ErrnoText(errno));
-      s = WritePidFile(dir_, child);
+      Launch launch;
+      if (!Spawn(config, &launch, &error)) return Fail(error);
+      s = WritePidFile(dir_, launch.pid);
       if (!s.ok()) {
-        kill(child, SIGKILL);
-        WaitChild(child);
+        Abandon(&launch);
         return Fail(s.message);
       }
+      const int exec_error = Release(&launch);
+      if (exec_error != 0 && failures == 0) {
+        // The service never ran: a failed start, not a failure to recover from.
+        const int exec_code = WaitChild(launch.pid);
+        RemovePidFile(dir_);
+        return Fail("exec " + config.executable + ": " + ErrnoText(exec_error), exec_code);
+      }
       Answer("R");
-      const int code = WaitChild(child);
+      // On a restart a failed execve shows here as kExecFailedCode, a failure like any other.
+      const int code = WaitChild(launch.pid);
       RemovePidFile(dir_);
 
       StateRecord record;
@@ -85,9 +144,10 @@
   }
 
  private:
-  int Fail(const std::string& reason) {
+  // `code` is the exit code recorded for the service.
+  int Fail(const std::string& reason, int code = 1) {
     Answer("E" + reason);
-    (void)WriteStateFile(dir_, {State::kStopped, 1});
+    (void)WriteStateFile(dir_, {State::kStopped, code});
     return 1;
   }
 
@@ -104,7 +164,13 @@
     answer_fd_ = -1;
   }
 
-  pid_t Spawn(const ServiceConfig& config) {
+  // Forks a child that waits for Release before it runs the executable, so that its pid can be
+  // recorded first. False with *error set when no child could be made.
+  bool Spawn(const ServiceConfig& config, Launch* launch, std::string* error) {
+    if (!launch->go.Open() || !launch->result.Open()) {
+      *error = "pipe: " + ErrnoText(errno);
+      return false;
+    }
     std::vector<std::string> args{config.executable};
     args.insert(args.end(), config.arguments.begin(), config.arguments.end());
     std::vector<std::string> env;
@@ -125,17 +191,45 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    launch->pid = fork();
+    if (launch->pid == 0) {
+      // With its own copy of the write end open, the child would never see the supervisor go.
+      launch->go.CloseWrite();
+      launch->result.CloseRead();
+      char go = 0;
+      if (!launch->go.Read(&go, sizeof go)) _exit(kExecFailedCode);
       signal(SIGPIPE, SIG_DFL);
       signal(SIGCHLD, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(config.executable.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    return pid;
+      const int exec_error = errno;
+      launch->result.Write(&exec_error, sizeof exec_error);
+      _exit(kExecFailedCode);
+    }
+    if (launch->pid < 0) {
+      *error = "fork: " + ErrnoText(errno);
+      return false;
+    }
+    launch->go.CloseRead();
+    launch->result.CloseWrite();
+    return true;
+  }
+
+  // Lets a spawned child run the executable. Returns the errno of a failed execve, else 0. A
+  // child killed before its execve also gives 0; WaitChild then tells how it ended.
+  static int Release(Launch* launch) {
+    const char go = 1;
+    launch->go.Write(&go, sizeof go);
+    int exec_error = 0;
+    return launch->result.Read(&exec_error, sizeof exec_error) ? exec_error : 0;
+  }
+
+  // Ends a spawned child instead of releasing it: the executable does not run.
+  void Abandon(Launch* launch) {
+    launch->go.CloseWrite();
+    WaitChild(launch->pid);
   }
 
   static int ExitCode(int status) {
